The column headers of the overall table explain nothing. They are short, the same seven counts come back for the overall, home and away groups, and nothing says that the last-placement header can be clicked. Each visible column header should have a German tooltip saying what it holds, with the group named for those counts and the goal value worded for the season's goal rule. The last-placement header should say which view is on and, when there are last placements, what a click shows. In the change view, each cell showing a change should give the last placement in its tooltip.

The view's header gets its labels from `overallHeaders` and its alignment from `columnAlignment`, and that is all `build()` and `refresh()` do for the header item in these places. No tooltip is set on it, although the cells below have some: `fill()` gives the last-placement cell `MainTexts::lastPlacementTip`, for instance. A user who does not know an abbreviation has to find a cell that happens to explain it, and plain counts such as wins or draws probably have no explanation in the cells either.

The ambiguity is worst in the block columns. The overall, home and away groups each hold games, wins, draws, losses, goals, goal value and points, so a header that only named the count would still leave the group open. The coloured captions above the view help, but a tooltip should stand on its own. I therefore want the group name in front of the count, taken from `MainTexts::groupOverall`, `groupHome` and `groupAway`, so that captions and tooltips cannot drift apart.

The last-placement column has a second problem. Its header is clickable, and the click is probably what makes the main window call `toggleLastPlacement()`, but nothing in the header announces that. The tooltip is the natural place for the hint, and it has to follow `m_showChanges`, because the click leads to the changes from one view and back to the placements from the other.

The cell tooltip in that column is also the same in both views. When `m_showChanges` is on, a cell reads something like "+2", while its tooltip still says only " Letzte Platzierung ". That describes a number which is no longer on screen. Putting the placement itself into the tooltip gives the user back the information that the change view hides, without switching back.

I split the work by what each text depends on. `headerTip` answers for one column and a goal rule, with `blockColumnTip` handling the seven repeated counts, and `setHeaderTips` writes the result to all sections. These texts change only when the goal rule changes, so `refresh()` is the right moment, beside the labels that are already set again there for the same reason. `build()` calls it once with `GoalRule::Difference`, so that the header is complete before any refresh.

The last-placement header depends on `m_showChanges` and on the rows, so it cannot be settled in `refresh()` alone. I set it in `fill()`, because that is where the view is redrawn after a refresh and also after a toggle. `setHeaderTips` first puts the plain text there, and the `fill()` that follows in `refresh()` then replaces it with the right wording. Setting it in `toggleLastPlacement()` instead would need a second copy of the logic for the refresh that turns the change view off.

The hint about the click must not promise something that does nothing. `lastPlacement` is an optional, and over a range that ends before the second matchday the rows carry no value in it. `fill()` therefore checks with `std::any_of` whether any row has one, and `lastPlacementHeaderTip` falls back to the plain `MainTexts::lastPlacementTip` when none does. An empty table falls into the same case, since `std::any_of` over no rows is false.

Take the third home column, `TableColumn::HomeFirst + 2`, which counts draws at home. Today its header has an empty tooltip. With the new lines, `headerTip` passes the offset 2 to `blockColumnTip`, which gives " Heimspiele: unentschieden ". The corresponding away column gives " Auswärtsspiele: unentschieden ", so the two are told apart even though they count the same thing.

For the cell, take a club whose `lastPlacement` is 5 while `m_showChanges` is on. The present line sets " Letzte Platzierung " whatever the row holds, and the new one gives " Letzte Platzierung: 5 ". With `m_showChanges` off, the tooltip stays as it is today, because the placement is then in the cell itself. A row whose `lastPlacement` is empty also keeps the plain text in either view, so the optional is only dereferenced when it has a value.

The goal value needs care because its meaning depends on the season. I take the wording from `goalValueTooltip`, which `fill()` already uses for its `valueTip`, instead of writing a second pair of words for quotient and difference. The result is trimmed before it goes into the pattern, since several texts of this window have blanks at their ends and the group prefix would otherwise be followed by a double space.

The marker column holds letters, and `headerTip` can explain all three at once: A for a promoted club, M for the champion and P for the cup winner. Rank, name and deduction get short texts of their own, with the deduction reusing `MainTexts::deductionTip`. The hidden helper columns after `TableColumn::VisibleCount` match none of the ranges and get an empty string, which leaves them without a tooltip.

The new German wording would normally sit with the window's other texts in `MainTexts`. I keep it in the unnamed namespace here because only this page uses it and the group names and existing tips still come from the shared place. The alternative of deriving tooltips from the header labels would tie the explanation to the abbreviations, and a changed label would then silently lose its text.

Nothing in the page's public interface changes, and the calls that the main window makes, such as `reorderByAttack()` and `setCaption()`, keep their signatures. The header labels and the alignment are set as before. `m_view->clear()` removes the rows but leaves the header item alone, so the texts set in `refresh()` survive the refill, and only the last-placement one is written again on each call.

A test should read the header item's tooltips after a refresh and check one column from each group, so that an offset error between home and away shows up. It should refresh once with each goal rule and compare the goal-value header with `goalValueTooltip`. For the last placement it should check the header before and after `toggleLastPlacement()`, after a further refresh, and with rows that have no placement. It should also check that a cell names its old place in the change view and has the plain text otherwise.

@@ -4,6 +4,8 @@
  * the overall table it is given, copies its rows and resets any highlight, so that table must
  * outlive later calls to `fill()`. `fill()` redraws every row from `m_rows` according to
  * `m_highlight` and `m_showChanges`; the reorder and toggle methods change those and refill.
+ * Every visible column header has a tooltip: `refresh()` words them for the table's goal rule, and
+ * `fill()` words the last-placement one for the view that is on.
  * `placeCaptions` keeps the group labels over their columns whenever a column is resized.
  */
 #include "ui/main/OverallTablePage.h"
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvio {
@@ -48,6 +51,73 @@
         return column > TableColumn::VisibleCount ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// The header tooltip of one of the seven columns of a block, with the group's name in front: the
+// overall, home and away groups repeat the same seven counts.
+QString blockColumnTip(const QString& group, int offset, GoalRule rule) // 0-based in the block
+{
+    QString meaning;
+    switch (offset) {
+    case 0: meaning = QStringLiteral("Spiele"); break;
+    case 1: meaning = QStringLiteral("gewonnen"); break;
+    case 2: meaning = QStringLiteral("unentschieden"); break;
+    case 3: meaning = QStringLiteral("verloren"); break;
+    case 4: meaning = QStringLiteral("Tore und Gegentore"); break;
+    case 5: meaning = goalValueTooltip(rule).trimmed(); break;
+    case 6: meaning = QStringLiteral("Punkte"); break;
+    default: return {};
+    }
+    return QStringLiteral(" %1: %2 ").arg(group.trimmed(), meaning);
+}
+
+// The header tooltip of any column; empty for the hidden ones.
+QString headerTip(int column, GoalRule rule) // 1-based
+{
+    switch (column) {
+    case TableColumn::Rank:
+        return QStringLiteral(" Platz ");
+    case TableColumn::LastPlacement:
+        return MainTexts::lastPlacementTip;
+    case TableColumn::Name:
+        return QStringLiteral(" Verein ");
+    case TableColumn::Marker:
+        return QStringLiteral(" A = Aufsteiger, M = Meister, P = Pokalsieger ");
+    case TableColumn::Deduction:
+        return MainTexts::deductionTip;
+    default:
+        break;
+    }
+    if (column >= TableColumn::Games && column <= TableColumn::Points)
+        return blockColumnTip(MainTexts::groupOverall, column - TableColumn::Games, rule);
+    if (column >= TableColumn::HomeFirst && column < TableColumn::AwayFirst)
+        return blockColumnTip(MainTexts::groupHome, column - TableColumn::HomeFirst, rule);
+    if (column >= TableColumn::AwayFirst && column <= TableColumn::VisibleCount)
+        return blockColumnTip(MainTexts::groupAway, column - TableColumn::AwayFirst, rule);
+    return {};
+}
+
+void setHeaderTips(QTreeWidget* view, GoalRule rule)
+{
+    for (int c = 1; c <= TableColumn::Count; ++c)
+        view->headerItem()->setToolTip(c - 1, headerTip(c, rule));
+}
+
+// The last-placement header names the view that is on and what a click shows instead; without any
+// last placement there is nothing to switch to, and the click is not mentioned.
+QString lastPlacementHeaderTip(bool showsChanges, bool canSwitch)
+{
+    if (!canSwitch)
+        return MainTexts::lastPlacementTip;
+    return showsChanges
+        ? QStringLiteral(" Veränderung seit der letzten Platzierung – Klick zeigt die Platzierung ")
+        : QStringLiteral(" Letzte Platzierung – Klick zeigt die Veränderung ");
+}
+
+// The tooltip of a cell that shows a change: " Letzte Platzierung: 5 ".
+QString previousPlacementTip(int lastPlacement)
+{
+    return QStringLiteral(" %1: %2 ").arg(MainTexts::lastPlacementTip.trimmed()).arg(lastPlacement);
 }
 
 QToolButton* pictureButton(StepPicture picture, const QString& tip, const QString& name)
@@ -130,6 +200,8 @@
         m_view->setColumnHidden(c, true);
     for (int c = 1; c <= TableColumn::Count; ++c)
         m_view->headerItem()->setTextAlignment(c - 1, columnAlignment(c));
+    // The same goal rule as the header texts above, until the first refresh brings the table's.
+    setHeaderTips(m_view, GoalRule::Difference);
     m_view->header()->setSectionsClickable(true);
     // Any column resize, including those made by `fitListView`, moves the captions.
     connect(m_view->header(), &QHeaderView::sectionResized, this, &OverallTablePage::placeCaptions);
@@ -167,9 +239,11 @@
     // Each refresh drops any attack or defence order and the placement-change view.
     m_highlight = Highlight::None;
     m_showChanges = false;
-    // Header texts depend on the table's goal rule, so they are set again on every refresh.
+    // Header texts and tooltips depend on the table's goal rule, so they are set again on every
+    // refresh.
     const QStringList headers = overallHeaders(table.goalRule);
     m_view->setHeaderLabels(headers);
+    setHeaderTips(m_view, table.goalRule);
     fill();
     m_view->setHidden(table.rows.empty()); // no season: no empty table either
 }
@@ -180,6 +254,12 @@
     // every item.
     m_view->setUpdatesEnabled(false);
     m_view->clear();
+    // Set here and not in `refresh()` alone, because toggling the view changes it too.
+    const bool canSwitch = std::any_of(m_rows.begin(), m_rows.end(), [](const StandingsRow& row) {
+        return row.lastPlacement.has_value();
+    });
+    m_view->headerItem()->setToolTip(TableColumn::LastPlacement - 1,
+                                     lastPlacementHeaderTip(m_showChanges, canSwitch));
     const QString valueTip = goalValueTooltip(m_table->goalRule);
     QTreeWidgetItem* favourite = nullptr;
     for (size_t position = 0; position < m_rows.size(); ++position) {
@@ -189,7 +269,13 @@
         for (int c = 1; c <= TableColumn::Count; ++c) {
             CellStyle style;
             switch (c) {
-            case TableColumn::LastPlacement: style.toolTip = MainTexts::lastPlacementTip; break;
+            case TableColumn::LastPlacement:
+                // A cell that shows the change names the placement it hides.
+                if (m_showChanges && row.lastPlacement)
+                    style.toolTip = previousPlacementTip(*row.lastPlacement);
+                else
+                    style.toolTip = MainTexts::lastPlacementTip;
+                break;
             // The favourite club, matched by short name, gets a bold name and becomes the current
             // item below; an empty short name matches no club.
             case TableColumn::Name: style.bold = !m_favouriteShort.isEmpty() && row.shortName == m_favouriteShort; break;
